When the update checker tests fail, the output often does not say why. A wrong outcome is not given by name, and the error text that the checker supplied is missing. A timeout or a wrong request count says nothing about what the local server received. A mismatch in the configured feed does not show which step of update.conf was being read. Please make these failures explain themselves, so that someone reading only a test log can tell what happened. What the tests check should stay as strict as it is now.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. The clearest case is `QCOMPARE(result.outcome, c.outcome)`. `UpdateChecker::Outcome` is a plain `enum class` that is not registered with Qt's meta-object system, so QTest has no names for its values. At best it can print numbers, and probably prints only that the compared values differ.

The outcome check also runs before anything looks at `result.error`. If a feed that should parse comes back as `failed`, the checker has put its explanation in that field, but the test stops at the outcome and the explanation is lost. The last check in the same function has a similar flaw: it compares `result.error.isEmpty()` with a boolean, so a failure prints two truth values and not the unexpected text itself.

The network side is just as quiet. `QVERIFY(finished.wait(30000))` reports only that the expression was false. That could mean no connection was made, that an incomplete request arrived, or that the server answered and the checker never finished. The server already keeps both `m_requests` and `m_request`, so a small `report()` method can tell these cases apart. It gives the answered count, the status and the received bytes. I pass the bytes through `simplified()`, because HTTP headers contain line breaks that would scatter the message over the log.

For the outcome I considered a `toString` overload that `QCOMPARE` could pick up. That would name the two enum values but still leave out the error text, which is the more useful half. I prefer `QVERIFY2` with a message built from `outcomeName` and `describe`, where `describe` covers the outcome, version, page and error of a result. The condition is still plain equality, so the check is exactly as strict as before. The version and page comparisons stay as `QCOMPARE`, since QTest can already print strings and URLs.

Take the row expecting `upToDate` with version 0.1.0, and suppose the checker reports `failed` with some error text. Under the present lines the log has no outcome name and no error. Under the new lines it reads: expected upToDate, got outcome failed, version "", page "", followed by the error in quotes, assuming the failed result carries no release. If instead the wait times out before any connection is made, the message says that the server answered 0 request(s) and received "". With an incomplete request the count is still 0, but the received text is not empty.

The timing of the server report needs care. It has to describe the server after the wait, not before it. I therefore store the result of `finished.wait(30000)` in a local variable first and call `report()` in the next statement, so the order does not depend on how `QVERIFY2` evaluates its arguments. The request count then uses the same report in place of the bare numbers, and because the report includes the count, nothing that was printed before is lost.

The update.conf test loops over steps inside one function, so the line number of a failure is the same for all of them. Two steps expect no feed, which means even the expected value does not identify the step. I read `configuredFeed()` into a local and include the step's line in the message, along with the expected and actual feeds. An absent feed appears as "(no feed)", so it cannot be confused with an empty URL. If the commented line were honoured by mistake, the message would quote that line and show the commented address as the value obtained. For the step that writes nothing, the quoted text is empty, which is accurate.

No new test is needed, because every condition remains equivalent to the one it replaces and only the failure text differs. The one thing to preserve is that equivalence: the error check must still require an empty error exactly when the expected outcome is not `failed`. I keep its comparison in parentheses so that it reads as one boolean compared with another.

@@ -62,6 +62,11 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort()));
     }
     [[nodiscard]] int requests() const { return m_requests; }
+    // For failure messages: how many requests were answered, and the received bytes on one line.
+    [[nodiscard]] QByteArray report() const {
+        return "the server answered " + QByteArray::number(m_requests) + " request(s) with status " +
+               QByteArray::number(m_status) + " and received \"" + m_request.simplified() + "\"";
+    }
 
 private:
     QTcpServer m_server;
@@ -121,6 +126,30 @@
     {"server error", "missing", 404, UpdateChecker::Outcome::failed, {}, {}},
 };
 
+// The outcome's name for failure messages; QTest knows none for this enum.
+QString outcomeName(UpdateChecker::Outcome outcome) {
+    switch (outcome) {
+    case UpdateChecker::Outcome::upToDate:
+        return QStringLiteral("upToDate");
+    case UpdateChecker::Outcome::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case UpdateChecker::Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("(unknown outcome)");
+}
+
+// Everything a check reported, so that a failure also shows the checker's own error text.
+QString describe(const UpdateChecker::Result& result) {
+    return QStringLiteral("outcome %1, version \"%2\", page \"%3\", error \"%4\"")
+        .arg(outcomeName(result.outcome), result.release.displayVersion,
+             result.release.page.toString(), result.error);
+}
+
+QString feedText(const std::optional<QUrl>& feed) {
+    return feed ? feed->toString() : QStringLiteral("(no feed)");
+}
+
 } // namespace
 
 class UpdateCheckerTest : public QObject {
@@ -163,19 +192,23 @@
     // A second request while one runs is not sent.
     checker.checkForUpdates();
     // Waits up to 30 seconds for the first checkFinished before comparing.
-    QVERIFY(finished.wait(30000));
+    const bool arrived = finished.wait(30000);
+    // The report is made after the wait, so it tells what the server saw until then.
+    QVERIFY2(arrived, server.report().constData());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(server.requests(), 1);
+    QVERIFY2(server.requests() == 1, server.report().constData());
     QVERIFY(checker.canCheckForUpdates());
     // Two changes are expected: to false when the check starts and back to true when it finishes.
     QCOMPARE(availability.size(), 2);
     // The Result is the first argument of the first recorded checkFinished emission.
     const auto result = finished.first().first().value<UpdateChecker::Result>();
-    QCOMPARE(result.outcome, c.outcome);
+    QVERIFY2(result.outcome == c.outcome,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(outcomeName(c.outcome), describe(result))));
     QCOMPARE(result.release.displayVersion, c.version);
     QCOMPARE(result.release.page, QUrl(c.page));
     // An error text is present exactly when the outcome is failed.
-    QCOMPARE(result.error.isEmpty(), c.outcome != UpdateChecker::Outcome::failed);
+    QVERIFY2(result.error.isEmpty() == (c.outcome != UpdateChecker::Outcome::failed),
+             qPrintable(describe(result)));
 }
 
 void UpdateCheckerTest::withoutAFeedItCanNeverCheck() {
@@ -213,7 +246,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
             file.write(step.line);
         }
-        QCOMPARE(UpdateChecker::configuredFeed(), step.feed);
+        const std::optional<QUrl> feed = UpdateChecker::configuredFeed();
+        // The message names the step by its line: every step fails at this same place.
+        QVERIFY2(feed == step.feed,
+                 qPrintable(QStringLiteral("after writing \"%1\": expected %2, got %3")
+                                .arg(QString::fromUtf8(step.line).trimmed(), feedText(step.feed),
+                                     feedText(feed))));
     }
 }
 
